The rules for reading this file's byte formats are written out several times. Verify, IsFullyValid and Decompress each test the key before parsing it, although the parsing step already copes with an invalid key. Verify and CheckLowS each carry their own lenient DER parse and low-S handling. Encode and Decode for extended public keys repeat the same bare byte offsets, which have to agree. Please state each of these rules once, so that one side cannot drift from the other. Results must stay exactly as they are, including for empty or malformed signatures and invalid keys.

I start with the key side. ParseKey hands the key's bytes and size to secp256k1_ec_pubkey_parse, and its comment says that an invalid key has size 0, which the library rejects by length, so no IsValid test is needed. Verify, IsFullyValid and Decompress nevertheless open with that very test and then call ParseKey. The comment and the callers tell a reader two different things about who is responsible for an invalid key.

The signature side has a similar overlap. Verify and CheckLowS both call ecdsa_signature_parse_der_lax with the same four arguments, and both then call secp256k1_ecdsa_signature_normalize. Verify wants the normalized signature and ignores the return value, while CheckLowS passes a null output and negates the return value. These are two halves of one answer: what the low-S form is, and whether S was already low. If the parser or its arguments ever changed in one place only, the two functions could disagree about which bytes count as a signature.

The third overlap is in CExtPubKey. Encode writes the fingerprint at offset 1, the child number at 5, the chain code at 9 and the key at 41, and Decode reads from the same four literal offsets. Nothing in those lines ties the two sets of numbers together, or ties them to BIP32_EXTKEY_SIZE. A slip on one side would compile and would show up only as wrong key data.

For keys, I put the validity test inside ParseKey and take it out of the three callers. The other direction would be to drop the test completely and rely on the library's length check, as the present comment suggests is safe. I prefer to keep the test, because an invalid key then still returns false without any library call, exactly as it does today in those three functions. That matters because the library call uses the shared context, and I do not want an invalid key to start depending on it.

For signatures, I add a helper that parses the bytes, normalizes in place and returns a small enum, SignatureForm, with the values kUnparsable, kLowS and kHighS. A bool result with an extra output for high S would also work, but Verify would then have to declare a variable that it never reads. With the enum, Verify rejects only kUnparsable, and CheckLowS is a single comparison with kLowS. Each function states its own policy, and the mechanics sit in one place.

Verify also loses its separate test for an empty signature. The lenient parser returns 1 only for input with a sequence tag followed by two INTEGERs, so a length of 0 yields 0, and it permits a null pointer when the length is 0. CheckLowS already passes an empty vector straight to that parser without a guard. The empty case therefore needs no rule of its own.

Take an empty vchSig with a key that parses. Under the present lines, Verify parses the key, sees that vchSig.empty() is true and returns false. Under the new lines it parses the key and calls ParseSignature, the parser returns 0 for length 0, the helper returns kUnparsable and Verify returns false. The two bytes 0x30 0x00 get past the present emptiness test but fail in the parser, because the two INTEGERs are missing. They give false through kUnparsable afterwards.

Now take a well-formed signature whose S is above half the curve order. Today secp256k1_ecdsa_signature_normalize returns 1 in CheckLowS, and the negation makes the result false. With the helper, the same return value becomes kHighS, which is not kLowS, so the result is again false. The script interpreter turns that false into SCRIPT_ERR_SIG_HIGH_S, so this answer has to stay the same. Verify still passes the normalized signature to secp256k1_ecdsa_verify, so a high S alone does not make it fail.

One case is easy to misread. An R or S out of range still parses, but as the all-zero signature. Zero is not a high S, so CheckLowS returns true for it today, and the helper reports kLowS, which keeps that result. Verify goes on to the library's verify call, which refuses the all-zero signature. I keep this warning in the helper's comment, because a reader could otherwise take any value other than kUnparsable to mean a usable signature.

CheckLowS now writes the normalized form back into its local signature, where before it passed a null output. That costs a small write to a stack object that is thrown away at once, and nothing outside the function can see it. Normalizing with the same object as input and output is what Verify does already, so this is not a new way of using the library.

For the extended key, I define the field positions once, each computed from the field before it. The depth is at 0, the fingerprint at 0 + 1 = 1, the child number at 1 + 4 = 5, the chain code at 5 + 4 = 9 and the key at 9 + 32 = 41. A static_assert checks that 41 plus the compressed key size of 33 equals BIP32_EXTKEY_SIZE, which is 74. The encoding is a stored and exchanged format, so its bytes must not move, and this arithmetic shows that they do not.

The copy lengths in Encode and Decode come from the fields themselves: sizeof(vchFingerprint) and chaincode.size(). CExtPubKey::Derive copies the same fingerprint with a bare 4, so it takes its length from the array too. For the key in Encode, I use CPubKey::COMPRESSED_PUBLIC_KEY_SIZE and not pubkey.size(). In a build without assertions, pubkey.size() could be 65 for an uncompressed key and would run past the 74-byte buffer, whereas the constant keeps the copy at 33 bytes as it is now. The assertion before that copy stays as it is.

I considered one routine that walks the fields for both directions, driven by a read or write flag. For five fields, that would hide simple copies behind a template and would still need special handling for the big-endian child number. Named positions remove the repeated knowledge and leave both functions readable from top to bottom. I also leave the order of the checks in Verify alone: the key is parsed first and the signature second.

A test should pin down results and not the helpers, which are local to the file. Useful cases are Verify with an empty signature and with 0x30 0x00, CheckLowS on a low-S, a high-S and an empty signature, and IsFullyValid and Decompress on a default-constructed key, which must return false. For the extended key, an Encode result should have its child number at bytes 5 to 8 and its key starting at byte 41, and Decode should restore an equal value. A round trip alone would not notice both sides shifting together, so the test should check the positions directly.

@@ -24,11 +24,29 @@
 // stays.
 int ecc_verify_handle_count = 0;
 
+// Key bytes to a curve point. False for an invalid key, without a library call, and for bytes that
+// are not a point on the curve; callers need no IsValid test of their own.
 bool ParseKey(const CPubKey& key, secp256k1_pubkey* out)
 {
-    // An invalid key has size 0, which the library rejects by length, so this fails cleanly even
-    // without an IsValid test.
-    return secp256k1_ec_pubkey_parse(secp256k1_context_verify, out, key.data(), key.size()) != 0;
+    return key.IsValid() &&
+           secp256k1_ec_pubkey_parse(secp256k1_context_verify, out, key.data(), key.size()) != 0;
+}
+
+// What ParseSignature found: bytes that do not parse (an empty signature among them), or the form
+// S had before it was normalised.
+enum class SignatureForm { kUnparsable, kLowS, kHighS };
+
+// DER bytes, read leniently, to a curve signature. Unless the result is kUnparsable, *sig holds the
+// low-S form, the only one the library verifies.
+// Parsing is not enough for a usable signature: an R or S out of range still parses, as the
+// all-zero signature, which counts as low S and is refused by secp256k1_ecdsa_verify.
+SignatureForm ParseSignature(const std::vector<unsigned char>& vchSig, secp256k1_ecdsa_signature* sig)
+{
+    if (!ecdsa_signature_parse_der_lax(secp256k1_context_verify, sig, vchSig.data(), vchSig.size()))
+        return SignatureForm::kUnparsable;
+    // Normalize returns 1 when S was high.
+    return secp256k1_ecdsa_signature_normalize(secp256k1_context_verify, sig, sig) ? SignatureForm::kHighS
+                                                                                   : SignatureForm::kLowS;
 }
 
 void SerializeKey(const secp256k1_pubkey& point, bool fCompressed, CPubKey& out)
@@ -41,6 +59,17 @@
                                   fCompressed ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
     out.Set(buf, buf + len);
 }
+
+// Where each field starts in the extended key form that Encode writes and Decode reads. Every
+// position follows from the field before it: depth (1 byte), fingerprint, child number (4 bytes,
+// big-endian), chain code, compressed key.
+constexpr size_t EXT_DEPTH_POS = 0;
+constexpr size_t EXT_FINGERPRINT_POS = EXT_DEPTH_POS + 1;
+constexpr size_t EXT_CHILD_POS = EXT_FINGERPRINT_POS + sizeof(CExtPubKey::vchFingerprint);
+constexpr size_t EXT_CHAINCODE_POS = EXT_CHILD_POS + 4;
+constexpr size_t EXT_PUBKEY_POS = EXT_CHAINCODE_POS + ChainCode::size();
+static_assert(EXT_PUBKEY_POS + CPubKey::COMPRESSED_PUBLIC_KEY_SIZE == BIP32_EXTKEY_SIZE,
+              "the fields fill the extended key form exactly");
 } // namespace
 
 CKeyID CPubKey::GetID() const
@@ -50,26 +79,18 @@
 
 bool CPubKey::Verify(const uint256& hash, const std::vector<unsigned char>& vchSig) const
 {
-    if (!IsValid()) return false;
     secp256k1_pubkey pubkey;
     if (!ParseKey(*this, &pubkey)) return false;
-    if (vchSig.empty()) return false;
     secp256k1_ecdsa_signature sig;
-    // Passing this is not enough: an R or S out of range still parses, as the all-zero signature,
-    // and is refused by the verify call below.
-    if (!ecdsa_signature_parse_der_lax(secp256k1_context_verify, &sig, vchSig.data(), vchSig.size())) return false;
-    // The library verifies only low-S signatures; the chain accepts both forms alike.
-    secp256k1_ecdsa_signature_normalize(secp256k1_context_verify, &sig, &sig);
+    // Low and high S both go on to the verify call: the chain accepts the two forms alike.
+    if (ParseSignature(vchSig, &sig) == SignatureForm::kUnparsable) return false;
     return secp256k1_ecdsa_verify(secp256k1_context_verify, &sig, hash.begin(), &pubkey) != 0;
 }
 
 bool CPubKey::CheckLowS(const std::vector<unsigned char>& vchSig)
 {
     secp256k1_ecdsa_signature sig;
-    if (!ecdsa_signature_parse_der_lax(secp256k1_context_verify, &sig, vchSig.data(), vchSig.size())) return false;
-    // Normalize returns 1 when S was high, hence the negation; the null output asks for the test
-    // alone.
-    return !secp256k1_ecdsa_signature_normalize(secp256k1_context_verify, nullptr, &sig);
+    return ParseSignature(vchSig, &sig) == SignatureForm::kLowS;
 }
 
 bool CPubKey::RecoverCompact(const uint256& hash, const std::vector<unsigned char>& vchSig)
@@ -91,14 +112,12 @@
 
 bool CPubKey::IsFullyValid() const
 {
-    if (!IsValid()) return false;
     secp256k1_pubkey pubkey;
     return ParseKey(*this, &pubkey);
 }
 
 bool CPubKey::Decompress()
 {
-    if (!IsValid()) return false;
     secp256k1_pubkey pubkey;
     if (!ParseKey(*this, &pubkey)) return false;
     SerializeKey(pubkey, false, *this);
@@ -124,23 +143,23 @@
 
 void CExtPubKey::Encode(unsigned char code[BIP32_EXTKEY_SIZE]) const
 {
-    code[0] = nDepth;
-    std::memcpy(code + 1, vchFingerprint, 4);
-    WriteBE32(code + 5, nChild);
-    std::memcpy(code + 9, chaincode.begin(), 32);
+    code[EXT_DEPTH_POS] = nDepth;
+    std::memcpy(code + EXT_FINGERPRINT_POS, vchFingerprint, sizeof(vchFingerprint));
+    WriteBE32(code + EXT_CHILD_POS, nChild);
+    std::memcpy(code + EXT_CHAINCODE_POS, chaincode.begin(), chaincode.size());
     assert(pubkey.size() == 33);
-    std::memcpy(code + 41, pubkey.begin(), 33);
+    std::memcpy(code + EXT_PUBKEY_POS, pubkey.begin(), CPubKey::COMPRESSED_PUBLIC_KEY_SIZE);
 }
 
 void CExtPubKey::Decode(const unsigned char code[BIP32_EXTKEY_SIZE])
 {
-    nDepth = code[0];
-    std::memcpy(vchFingerprint, code + 1, 4);
-    nChild = ReadBE32(code + 5);
-    std::memcpy(chaincode.begin(), code + 9, 32);
+    nDepth = code[EXT_DEPTH_POS];
+    std::memcpy(vchFingerprint, code + EXT_FINGERPRINT_POS, sizeof(vchFingerprint));
+    nChild = ReadBE32(code + EXT_CHILD_POS);
+    std::memcpy(chaincode.begin(), code + EXT_CHAINCODE_POS, chaincode.size());
     // Exactly 33 bytes are passed, so a first byte of 4, which implies 65, also makes the key
     // invalid.
-    pubkey.Set(code + 41, code + BIP32_EXTKEY_SIZE);
+    pubkey.Set(code + EXT_PUBKEY_POS, code + BIP32_EXTKEY_SIZE);
 }
 
 bool CExtPubKey::Derive(CExtPubKey& out, unsigned int nChildIn) const
@@ -149,7 +168,7 @@
     const CKeyID id = pubkey.GetID();
     // The fingerprint is the first 4 bytes of the parent's key hash. It is written before the
     // derivation, so out is partly filled when this returns false.
-    std::memcpy(out.vchFingerprint, id.begin(), 4);
+    std::memcpy(out.vchFingerprint, id.begin(), sizeof(out.vchFingerprint));
     out.nChild = nChildIn;
     return pubkey.Derive(out.pubkey, out.chaincode, nChildIn, chaincode);
 }
